The colour and size grid shows a running total only when it opens for a line already on the form, and even then only one figure for the whole grid. For any other item the user cannot see what the typed quantities add up to. A quantity that does not read, or is below zero, is also left out of the total without a word, so a typing slip goes unnoticed. Show totals per colour and per size as the user types, and point out the cells that are not counted. What the sheet answers must stay the same.

The sheet does its adding in one place, inside `if (grid.forLine)`. The lambda there walks `m_cells`, sums what `typedtext::parseQuantity` gives for each field, and writes the sum into the `entered` label. A grid opened without `forLine` gets no label, no connection to `textChanged` and therefore no total. Someone filling five colours by six sizes from a supplier's packing list has to add up in their head what the sheet already holds.

The second problem lies in the summing expression, `std::max(0.0, typedtext::parseQuantity(field->text()).value)`. A `Reading` has a `value` of 0 when its text is refused, and the `max` turns a negative value into 0 as well. Both are reasonable for a sum, but the reading's own `message` and `ok()` are never looked at, so the user gets no sign that a cell was passed over. The total is merely lower than expected, and in a grid without `forLine` not even that can be noticed.

Take a grid for a form line with colours Red and Blue and sizes M and L, holding Red/M "3", Red/L "2x", Blue/M "4" and Blue/L "-2". Today the sum is 3 + 0 + 4 + 0 = 7, and `enteredText(7)` is all the sheet shows. With the new lines the Red row shows 3, the Blue row 4, the M column 7, the L column 0 and the corner 7. Under the grid stands "Not counted: Red / L, Blue / L. Type a quantity such as 2, 2.5 or 1,500", and those two texts turn the error colour. The total passed to `enteredText` is still 7.

The same quantities in a grid without `forLine` show no sum at all today. With the new lines they show the same row, column and corner totals and the same sentence, and only the "Entered" line stays absent. I keep that line tied to `forLine`, because the header says `enteredText` is empty without a line, and a caller may rely on the label being there only in that case.

The totals belong inside the table, in one column after the last size and one row after the last colour. An alternative is to extend the sentence under the grid with every row's sum, but that makes the user match names to rows by reading. In the table, a colour's total sits beside its own cells, where it can be checked against a paper list. The existing cell positions, (r + 1, c + 1), do not move.

A total over a single cell only repeats that cell. So the column of totals appears only with more than one size, and the row of totals only with more than one colour. The corner needs both. With one colour and three sizes, the only row total already is the total of the grid, and a grid of one cell gets no totals at all.

For marking I treat a cell as left out when it is not blank and either fails `ok()` or has a value below zero. Checking `blank` first matters, since most cells of a real grid stay empty and must never be marked. A typed "0" is a valid reading and is not marked either. Negatives get the same mark as unreadable text because they have the same fate in the sum, and the hint in `typedtext::kQuantityMessage` suits both.

I considered refusing to close the sheet while a cell is marked. That changes what the add button does for callers that currently receive every text as typed, and it would move a decision into the sheet that the receiver makes today: `VariantGrid::cellsToAdd` takes the texts and keeps the positive quantities. The mark therefore informs and does not block. The `added` signal keeps carrying an entry for each pair, marked ones included, and I say so in the comment beside that loop.

The names in the sentence come from `variantText`, which writes "Red / M", "Red" or "M". A grid without colours has one empty entry in `colours`, so I pass both parts through `trimmedOrNone` to give it a proper absence. A grid with neither has no name to show, and then the sentence is only "Not counted." and the hint, not a colon followed by nothing. I build the text by concatenation, because a colour name is user data and could hold a percent sign that `arg` would take for a placeholder.

Counting now walks `grid.colours` and `grid.sizes`, not the map. The map is ordered by text, so it would name the cells in alphabetical order, while the user reads the table in the item's own order. Walking the lists also gives the row and column indexes the sums need. One consequence is that a repeated colour or size would be counted twice. The present comment on `m_cells` already says repeats are not allowed, and I add this to its reasons.

The style of a field only needs to change when its state does. A sheet in which each keystroke re-styles every field would do needless work in a large grid, so I keep the state in a dynamic property and call `setStyleSheet` only when it flips. The text may turn red for a moment halfway through a number, for instance after a lone "-", and clears as soon as it reads as a quantity that is not below zero. The sentence hides again when nothing is left out, and the scroll area, which has the stretch, gives and takes the space.

The size headers and the totals need the same look: bold, centred, unwrapped and one column wide. I move that into one small helper along with `kColumn`, so the header loop becomes shorter and a total lines up under its size. The fixed width means that a total of very many digits would be clipped. The quantity fields have the same limit, since they sit in cells of the same width.

The starting texts still need a first count, as they are set before the connections exist. That call now runs for every grid. It also settles the initial visibility of the sentence, before `fitSheetHeight` asks for the size hint. I connect with the sheet as context, because `entered` may be null. The lambda keeps its own copy of the grid for the reason the present comment gives.

A test should open a grid of two by two without a line, type the four texts above, and check the five totals, the sentence and its order, then correct "2x" to "2" and expect the Red total to read 5 and only Blue / L to remain named. It should pin that a blank cell is never marked, that a one-cell grid has no totals, and that an unreadable text there gives the sentence without a name. Finally, it should click the add button with a marked cell and find "2x" unchanged in `cellTexts`.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal sheet from a VariantGrid: its texts, a price field, a table with a row per colour
  * and a column per size, and the button that answers. Each quantity field is kept in m_cells under
- * its (colour, size) pair, and both the running total and the answer read that map. The answer
- * carries the texts as typed; parsing happens here only for the total. Two free helpers size a
+ * its (colour, size) pair, and both the totals and the answer read that map. The answer carries
+ * the texts as typed; parsing happens here only for the totals per colour, per size and overall,
+ * and for marking the cells that these leave out. Two free helpers size a
  * sheet against its window and give other dialogs their button row.
  */
 #include "features/common/variant_grid_sheet.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +32,70 @@
 // Written with the alpha channel, which QColor::name leaves out by default; the translucent stock
 // fills below would turn solid without it.
 QString _rgb(const QColor &c) { return c.name(QColor::HexArgb); }
+
+// The width of a size's column and of the column of totals.
+constexpr int kColumn = 64;
+
+// A bold, centred text as wide as one column: a size above its cells, or a total.
+QLabel *_columnLabel(const QString &text, QWidget *table, const QString &objectName)
+{
+    QLabel *label = wrappedLabel(text, table, nullptr, objectName);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignCenter);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setFixedWidth(kColumn);
+    return label;
+}
+
+// What the cells hold at one moment, in the order of the grid's colours and sizes.
+struct GridCount
+{
+    QList<double> byColour;
+    QList<double> bySize;
+    double total = 0;
+    QString leftOutText; // names the cells that are not counted; empty when there are none
+};
+
+// Adds up the cells, and colours the text of those it leaves out: a text that does not read as a
+// quantity, or one below zero. A blank cell is 0 and never marked.
+GridCount _countCells(const VariantGrid &grid, const std::map<std::pair<QString, QString>, QLineEdit *> &cells)
+{
+    GridCount count;
+    count.byColour.fill(0.0, grid.colours.size());
+    count.bySize.fill(0.0, grid.sizes.size());
+    bool anyLeftOut = false;
+    QStringList names;
+    for (int r = 0; r < grid.colours.size(); ++r) {
+        for (int c = 0; c < grid.sizes.size(); ++c) {
+            QLineEdit *field = cells.at({grid.colours[r], grid.sizes[c]});
+            const typedtext::Reading reading = typedtext::parseQuantity(field->text());
+            const bool leftOut = !reading.blank && (!reading.ok() || reading.value < 0);
+            // Styled only when the state changes, as this runs over the whole grid on each edit.
+            if (field->property("leftOut").toBool() != leftOut) {
+                field->setProperty("leftOut", leftOut);
+                field->setStyleSheet(leftOut ? QStringLiteral("color: %1;").arg(_rgb(currentColorScheme().error)) : QString());
+            }
+            if (leftOut) {
+                anyLeftOut = true;
+                names << variantText(trimmedOrNone(grid.colours[r]), trimmedOrNone(grid.sizes[c]));
+                continue;
+            }
+            count.byColour[r] += reading.value;
+            count.bySize[c] += reading.value;
+            count.total += reading.value;
+        }
+    }
+    // The one cell of a grid without colours and sizes has no name to show.
+    names.removeAll(QString());
+    if (anyLeftOut) {
+        count.leftOutText = names.isEmpty() ? QStringLiteral("Not counted")
+                                            : QStringLiteral("Not counted: ") + names.join(QStringLiteral(", "));
+        count.leftOutText += QStringLiteral(". ") + QString::fromUtf8(typedtext::kQuantityMessage);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -103,22 +169,26 @@
     auto *cells = new QGridLayout(table);
     cells->setSpacing(1);
     cells->setContentsMargins(1, 1, 1, 1);
-    constexpr int kColumn = 64;
+    // The total of a single cell would only repeat it, so a colour has a total when there are
+    // several sizes, and a size when there are several colours.
+    const bool totalPerColour = grid.sizes.size() > 1;
+    const bool totalPerSize = grid.colours.size() > 1;
+    const int totalRow = int(grid.colours.size()) + 1;
+    const int totalColumn = int(grid.sizes.size()) + 1;
+    QList<QLabel *> ofColour;
+    QList<QLabel *> ofSize;
+    QLabel *ofAll = nullptr;
     // A local copy, not const, because the lookup by [] below adds an empty text for a pair that
     // has none, which leaves that field blank.
     std::map<std::pair<QString, QString>, QString> starting = grid.startingTexts();
     // Row 0 holds the size headers and column 0 the colour names, so the cell for colour r and
-    // size c goes to (r + 1, c + 1).
+    // size c goes to (r + 1, c + 1). The totals take the row and the column after the last cells.
     for (int c = 0; c < grid.sizes.size(); ++c) {
-        QLabel *head = wrappedLabel(VariantGrid::columnHeader(grid.sizes[c]), table, nullptr, QStringLiteral("variantHeader_%1").arg(c));
-        head->setWordWrap(false);
-        head->setAlignment(Qt::AlignCenter);
-        QFont bold = head->font();
-        bold.setBold(true);
-        head->setFont(bold);
-        head->setFixedWidth(kColumn);
-        cells->addWidget(head, 0, c + 1);
-    }
+        const QString header = VariantGrid::columnHeader(grid.sizes[c]);
+        cells->addWidget(_columnLabel(header, table, QStringLiteral("variantHeader_%1").arg(c)), 0, c + 1);
+    }
+    if (totalPerColour)
+        cells->addWidget(_columnLabel(QStringLiteral("Total"), table, QStringLiteral("variantTotalHeader")), 0, totalColumn);
     for (int r = 0; r < grid.colours.size(); ++r) {
         const QString &colour = grid.colours[r];
         QLabel *name = wrappedLabel(colour, table, "secondary", QStringLiteral("variantRow_%1").arg(r));
@@ -160,37 +230,62 @@
             v->addWidget(field);
             cells->addWidget(cell, r + 1, c + 1);
             // The pair is the key, so colours and sizes must each be free of repeats: a second
-            // field for the same pair would take the first one's place here and in the answer.
+            // field for the same pair would take the first one's place here and in the answer, and
+            // the totals would count it twice.
             m_cells[{colour, size}] = field;
         }
+        if (totalPerColour) {
+            ofColour << _columnLabel(qty(0), table, QStringLiteral("variantRowTotal_%1").arg(r));
+            cells->addWidget(ofColour.last(), r + 1, totalColumn);
+        }
+    }
+    if (totalPerSize) {
+        cells->addWidget(_columnLabel(QStringLiteral("Total"), table, QStringLiteral("variantTotalRow")), totalRow, 0);
+        for (int c = 0; c < grid.sizes.size(); ++c) {
+            ofSize << _columnLabel(qty(0), table, QStringLiteral("variantColumnTotal_%1").arg(c));
+            cells->addWidget(ofSize.last(), totalRow, c + 1);
+        }
+    }
+    if (totalPerColour && totalPerSize) {
+        ofAll = _columnLabel(qty(0), table, QStringLiteral("variantGridTotal"));
+        cells->addWidget(ofAll, totalRow, totalColumn);
     }
     table->adjustSize();
     QScrollArea *scroll = scrolledArea(table, this, ScrollWay::bothWays);
     scroll->setObjectName(QStringLiteral("variantGridScroll"));
     layout->addWidget(scroll, 1);
+    // Shown only while some cell is left out of the totals.
+    QLabel *uncounted = wrappedLabel(QString(), this, "error", QStringLiteral("variantGridUncounted"));
+    layout->addWidget(uncounted);
+    QLabel *entered = nullptr;
     if (grid.forLine) {
         // What the cells add up to beside the line's quantity, as the user types.
-        QLabel *entered = wrappedLabel(grid.enteredText(0), this, "secondary", QStringLiteral("variantGridEntered"));
+        entered = wrappedLabel(grid.enteredText(0), this, "secondary", QStringLiteral("variantGridEntered"));
         layout->addWidget(entered);
-        // Holds its own copy of the grid, since it runs on later edits, when the constructor's
-        // reference may no longer be valid.
-        const auto count = [this, entered, grid] {
-            double sum = 0;
-            // A value below zero adds nothing to the total: cells that parse to 3, -2 and 4 give
-            // 7.
-            for (const auto &[key, field] : m_cells)
-                sum += std::max(0.0, typedtext::parseQuantity(field->text()).value);
-            entered->setText(grid.enteredText(sum));
-        };
-        for (const auto &[key, field] : m_cells)
-            connect(field, &QLineEdit::textChanged, entered, count);
-        // The starting texts were set before the connections were made, so the first total has to
-        // be asked for here.
-        count();
         // The price is the line's already: the quantities are what is asked for.
         if (auto *first = table->findChild<QLineEdit *>(QStringLiteral("variantQty_0_0")))
             first->setFocus();
     }
+    // Holds its own copy of the grid, since it runs on later edits, when the constructor's
+    // reference may no longer be valid.
+    const auto recount = [this, uncounted, entered, ofColour, ofSize, ofAll, grid] {
+        const GridCount now = _countCells(grid, m_cells);
+        for (int r = 0; r < ofColour.size(); ++r)
+            ofColour[r]->setText(qty(now.byColour[r]));
+        for (int c = 0; c < ofSize.size(); ++c)
+            ofSize[c]->setText(qty(now.bySize[c]));
+        if (ofAll)
+            ofAll->setText(qty(now.total));
+        if (entered)
+            entered->setText(grid.enteredText(now.total));
+        uncounted->setText(now.leftOutText);
+        uncounted->setVisible(!now.leftOutText.isEmpty());
+    };
+    for (const auto &[key, field] : m_cells)
+        connect(field, &QLineEdit::textChanged, this, recount);
+    // The starting texts were set before the connections were made, so the first count has to be
+    // asked for here.
+    recount();
 
     auto *add = new QPushButton(addText, this);
     add->setObjectName(QStringLiteral("variantAddButton"));
@@ -203,7 +298,8 @@
         VariantGridAnswer answer;
         answer.priceText = m_price->text();
         // Blank cells are answered too, with an empty text, so the receiver gets an entry for each
-        // pair in the grid.
+        // pair in the grid. A text marked as not counted goes out as typed too: the mark only
+        // informs, and what becomes of the text is the receiver's to decide.
         for (const auto &[key, field] : m_cells)
             answer.cellTexts[key] = field->text();
         // Emitted before accept(), so directly connected slots run while the sheet is still open.
